The offscreen tests check that a graphics shader's quad lands where it is drawn, but that quad lies wholly inside the target and its clip is always the whole target. A shader that ignored its clip would still pass. We want coverage for a quad whose clip ends inside it, for a quad that hangs over the target's top-left corner, and for a quad whose clip leaves it no area. The interface probably relies on this cutting to keep content inside its panels, so a regression should fail here. The existing checks on frame sets and quad position must stay.

The recording callback in the frame-set test draws one fixed quad, `vec4{8, 6, 16, 12}`, and always passes `vec4{0, 0, w, h}` as the clip. On the 64 by 48 target, that clip is the target itself, and the quad fits inside it with room on every side. So the call supplies a clip, but the clip never has any effect on the picture.

`Shader::draw` promises more than that. Its declaration says that the quad is cut to `clip` and to the target, and that nothing is recorded when no area remains. None of those three statements is exercised by a quad that is never cut. If the clip argument were dropped inside `draw`, the quad would still cover columns 8 to 23 and rows 6 to 17, and the checks at (8, 6), (23, 17), (24, 17) and (8, 18) would all still hold.

The obstacle to adding cases is that the rectangle, the clip and the repeat count of 40 are hard-coded in a lambda whose only input is the shader pointer. `GpuContext::DrawFn` is a plain function pointer with a `void* user`, so the lambda cannot capture anything either. I therefore pass a small struct, `Quads`, through `user`. It holds the shader, the rectangle, an optional clip and a count, and one function, `drawQuads`, records from it.

The clip is a `std::optional<vec4>` because "no clip given" and "a clip without area" are different requests. Using a zero rectangle to mean the whole target would be shorter, but it would make an empty clip impossible to express in a file that is about to test exactly that kind of case. When the clip is absent, `drawQuads` builds the rectangle from the width and height it is called with, which is what the present lambda passes. The frame-set test leaves the clip out and asks for 40 draws, so it records the same commands as before and still takes 40 frame sets in each of its five frames.

I could instead write a second lambda inside a new test, or use `test::drawOffscreen`, whose recording callback may capture. The first repeats the size conversions and the B, G, R, A read-back. The second would leave the file with two ways of recording the same quad. Sharing the recorder and moving the pixel read-back into `pixelOf` keeps one of each. `pixelOf` takes the row length from `target.width()` instead of the literal 64, so it does not depend on one target size. The local `pixel` lambda remains as a thin wrapper, and the existing checks read as they do now.

For the clipped case I keep the quad at `{8, 6, 16, 12}` and set the clip to `{0, 0, 16, 10}`. The common area is columns 8 to 15 and rows 6 to 9. Pixel (15, 9) must be red, while (16, 9) and (15, 10) must have the clear color. Both of those clear pixels lie inside the uncut quad, so a `draw` that ignored the clip would paint them red and fail. With today's full-target clip the same two pixels are red, which is why the present test cannot tell the difference.

For the overhanging case the quad is `{-8, -6, 16, 12}` with no clip, so only columns 0 to 7 and rows 0 to 5 are on the target. Pixel (7, 5) must be red, and (8, 5) and (7, 6) must be clear. This catches an implementation that pushes the quad back inside the target instead of cutting it, because a pushed quad would reach column 15 and row 11. It also uses negative coordinates, where a scissor rectangle with a negative offset would be invalid in Vulkan. The shared test context turns every validation message into a failure, so such a mistake would show up even if the pixels came out right.

For the case without area, the clip `{0, 0, 8, 6}` ends exactly where the quad begins. I check (8, 6), the quad's first pixel, which a bound that is off by one in both directions would turn red. I also check (7, 5), which the previous frame left red, so a clear value there shows that the frame really was drawn again. Each of these draws leaves `content` at its default of 0, which means unknown, so none of them is skipped as already drawn.

All the clips start at the origin, so their last two numbers mean the same whether they are read as a size or as a far corner. `vec4` is documented as x, y, width, height when it is a rectangle, and the tests do not need to settle that any further. The comparisons use a tolerance of 0, like the existing quad checks, because the color is opaque red and the edges fall on whole pixels. The comment at the top of the file lists what the tests cover, so it should mention the cutting as well.

@@ -1,7 +1,9 @@
 // Frames drawn offscreen in the window's render pass: the clear color read back,
 // the frame slots taken in turn with their frame sets reset, a graphics shader's quad
-// where it was drawn, and refused sizes.
+// where it was drawn and cut to its clip and the target, and refused sizes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/error.h"
 #include "errorOf.h"
@@ -13,6 +15,28 @@
 
 namespace kelvo {
 namespace {
+
+// What drawQuads records: one quad, `times` times over, cut to `clip` (the whole target
+// when there is none).
+struct Quads {
+  Shader* shader;
+  vec4 rect;
+  std::optional<vec4> clip;
+  int times = 1;
+};
+
+void drawQuads(VkCommandBuffer cb, uint32_t w, uint32_t h, uint32_t, void* user) {
+  const auto& quads = *static_cast<const Quads*>(user);
+  const vec2 size{static_cast<float>(w), static_cast<float>(h)};
+  const vec4 clip = quads.clip.value_or(vec4{0, 0, size.x, size.y});
+  for (int i = 0; i < quads.times; ++i) quads.shader->draw(cb, quads.rect, size, clip);
+}
+
+// The pixel at (x, y) of the target's last frame.
+test::Rgba pixelOf(const OffscreenTarget& target, int x, int y) {
+  const uint8_t* p = target.pixels() + (static_cast<size_t>(y) * target.width() + x) * 4;
+  return test::Rgba{p[2], p[1], p[0], p[3]};
+}
 
 TEST(OffscreenTargetTest, ClearsReadsBackAndAlternatesSlots) {
   const test::FramePixels first = test::drawOffscreen(test::gpu(), 7, 5, {});
@@ -33,18 +57,9 @@
   OffscreenTarget target(gpu, 64, 48);
   // Each frame takes 40 frame sets (64 fit in one frame): more than one frame's worth
   // in total, so the slots' sets must be reset as frames come round.
-  auto record = [](VkCommandBuffer cb, uint32_t w, uint32_t h, uint32_t, void* user) {
-    auto* drawing = static_cast<Shader*>(user);
-    for (int i = 0; i < 40; ++i) {
-      drawing->draw(cb, vec4{8, 6, 16, 12}, vec2{static_cast<float>(w), static_cast<float>(h)},
-                    vec4{0, 0, static_cast<float>(w), static_cast<float>(h)});
-    }
-  };
-  for (int frame = 0; frame < 5; ++frame) ASSERT_NO_THROW(target.draw(record, shader.get())) << frame;
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = target.pixels() + (static_cast<size_t>(y) * 64 + x) * 4;
-    return test::Rgba{p[2], p[1], p[0], p[3]};
-  };
+  Quads quads{shader.get(), vec4{8, 6, 16, 12}, std::nullopt, 40};
+  for (int frame = 0; frame < 5; ++frame) ASSERT_NO_THROW(target.draw(drawQuads, &quads)) << frame;
+  auto pixel = [&](int x, int y) { return pixelOf(target, x, y); };
   EXPECT_TRUE(test::near(pixel(8, 6), test::toBytes(1, 0, 0), 0));
   EXPECT_TRUE(test::near(pixel(23, 17), test::toBytes(1, 0, 0), 0));
   EXPECT_TRUE(test::near(pixel(24, 17), test::clearColor(), 0));
@@ -72,6 +87,30 @@
   EXPECT_EQ(recorded, 5);
 }
 
+TEST(OffscreenTargetTest, QuadIsCutToItsClipAndTheTarget) {
+  auto shader = Shader::create(test::gpu(), "testRect");
+  shader->uniform("color", vec4{1, 0, 0, 1});
+  OffscreenTarget target(test::gpu(), 64, 48);
+  const test::Rgba red = test::toBytes(1, 0, 0);
+  const test::Rgba clear = test::clearColor();
+  const auto shows = [&](int x, int y, test::Rgba color) { return test::near(pixelOf(target, x, y), color, 0); };
+  Quads clipped{shader.get(), vec4{8, 6, 16, 12}, vec4{0, 0, 16, 10}};
+  target.draw(drawQuads, &clipped);
+  EXPECT_TRUE(shows(15, 9, red));
+  EXPECT_TRUE(shows(16, 9, clear));
+  EXPECT_TRUE(shows(15, 10, clear));
+  Quads overhanging{shader.get(), vec4{-8, -6, 16, 12}, std::nullopt};
+  target.draw(drawQuads, &overhanging);
+  EXPECT_TRUE(shows(7, 5, red));
+  EXPECT_TRUE(shows(8, 5, clear));
+  EXPECT_TRUE(shows(7, 6, clear));
+  // The clip ends where the quad begins: no area is left to draw.
+  Quads outside{shader.get(), vec4{8, 6, 16, 12}, vec4{0, 0, 8, 6}};
+  target.draw(drawQuads, &outside);
+  EXPECT_TRUE(shows(8, 6, clear));
+  EXPECT_TRUE(shows(7, 5, clear));
+}
+
 TEST(OffscreenTargetTest, RefusesEmptyAndOversizedTargets) {
   GpuContext& gpu = test::gpu();
   EXPECT_EQ(test::errorOf([&] { OffscreenTarget(gpu, 0, 10); }), "offscreen size must be positive");
